Simplify how the toolbar handles button keys. tbToolBar_ButtonClick searches the button table for a key and then hands the same key to button(), so the matching rule is repeated, and keys() converts each shown key to a QString twice. The click handler should contain only what a click does, with clicks and the list of shown keys behaving exactly as today.

tbToolBar_ButtonClick loops over kButtons, skips each entry whose key differs from the argument, and on the first match calls button(key). The matched entry contributes nothing after that: info.command is never read, and button() receives the QString the caller passed in. The loop therefore only decides whether button() is called at all. The header already says that button() returns nullptr for a key that is not shown, and the handler already returns when it gets nullptr, so the loop guards a case that the next check covers.

I want the handler to call button(key) directly, return on nullptr, and otherwise trigger the action inside the existing try block. I could instead keep the loop and resolve the command from info.command there, but that would bring the check that the command is on the toolbar into the handler as well, and duplicate more. Leaving key resolution to button() means that a change to the matching rule is made in one function. This relies on button() also taking the first exact match in the table and returning nullptr for an unknown key, which its documented contract suggests but which I still have to check in its body.

In keys(), the same QString::fromLatin1(info.key) expression stands once in the condition and once in the line that appends to shown. A local key holds the converted value, so the string that is tested is plainly the string that is returned. The loop still goes through kButtons in table order and still asks button() about each entry, so the comment above the function stays true.

Take a click with "Save" while its command is on the toolbar. Today the loop passes over the entries before "Save", then button("Save") returns the action and trigger() runs once; with the direct call, button("Save") returns the same action and trigger() again runs once. For "NoSuchKey", the present loop ends without a match and nothing happens; afterwards button("NoSuchKey") returns nullptr and the handler returns early, so again nothing happens. In keys(), a shown "New" is converted twice today and once afterwards, and "New" is appended in both cases.

The error handling must not shift. The call to button() is outside the try block today and stays outside it, so only a std::exception thrown while the command is triggered is swallowed. A disabled action still goes to trigger(), which does nothing for it. The comment in the handler should now mention unknown keys too, because the nullptr check becomes the only thing that stops them. The tests already click buttons by key and compare keys() with expected lists, which covers the main paths. A test should also pin down that an unknown key triggers no action, and that a command created since the last Rebuild is not run by a click.

@@ -80,20 +80,16 @@
 }
 
 void MainToolbar::tbToolBar_ButtonClick(const QString& key) {
-    for (const ToolbarButtonInfo& info : kButtons) {
-        if (key != QLatin1String(info.key))
-            continue;
-        // button() looks the command up again and checks that it is on the toolbar, so a command
-        // added to the table since the last Rebuild is not run by a click.
-        QAction* command = button(key);
-        if (!command)
-            return;
-        try {
-            command->trigger(); // a disabled command does nothing
-        } catch (const std::exception&) {
-            // A failing command leaves the toolbar as it was; the next click runs again.
-        }
+    // button() yields nothing for an unknown key. It also looks the command up again and checks
+    // that it is on the toolbar, so a command added to the table since the last Rebuild is not
+    // run by a click.
+    QAction* command = button(key);
+    if (!command)
         return;
+    try {
+        command->trigger(); // a disabled command does nothing
+    } catch (const std::exception&) {
+        // A failing command leaves the toolbar as it was; the next click runs again.
     }
 }
 
@@ -113,9 +109,11 @@
 // only mnuFileNew and mnuEditCopy exist, the result is ["New", "Copy"].
 QStringList MainToolbar::keys() const {
     QStringList shown;
-    for (const ToolbarButtonInfo& info : kButtons)
-        if (button(QString::fromLatin1(info.key)))
-            shown << QString::fromLatin1(info.key);
+    for (const ToolbarButtonInfo& info : kButtons) {
+        const QString key = QString::fromLatin1(info.key);
+        if (button(key))
+            shown << key;
+    }
     return shown;
 }
 
